Ending a routine destroys its coroutine's locals and parameters, and their destructors may themselves start or stop routines. Today that can break the table of routines: stopping an object's routines, or clearing them all, may go on through a list that has just been reallocated, and clearing can destroy the same coroutine twice. Such destructors should be safe during both. Stopping should end the matching routines that existed when it was called. Clearing should also end routines started meanwhile, and should still finish if destructors keep starting more, reporting those it gives up on.

The weak point is that destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of the locals and parameters held in the coroutine frame, and those belong to game code. A scope guard in a routine that starts a follow-up routine on another object, or stops a companion routine, is ordinary C++. In the present code `Clear`, `Stop` and `StopAll` all call into such destructors while they are in the middle of walking `routines_`.

`Stop` and `StopAll` use a range-based for loop over the vector. If `Free` runs a destructor that starts a routine, `routines_` gets a `push_back`. When the vector is at capacity, that reallocates it, and the loop's iterators are invalid from then on. The slots themselves are safe, because each sits behind a `unique_ptr` on the heap. Only the position in the vector is lost, so these two loops need another way of keeping their place, not another way of storing slots.

Take an object A with the routines "Attack" and "Aim" in the first two slots, and a vector whose capacity is two. A guard in "Attack" starts "Idle" on a shown object B. Under the present lines, `StopAll(A)` frees "Attack", the vector grows to three slots, and the loop then advances an iterator into storage that no longer exists. With a count taken up front and access by index, `n` is 2, index 1 still finds "Aim" and ends it, and "Idle" at index 2 is left alone. `CountOf(B)` then gives 1, provided B had no routines before and "Idle" is still waiting.

`Clear` has the same iterator problem and a second one of its own. It destroys each handle without setting `stopped` and without emptying the handle. Suppose "Fade" comes before "Glow" on one object, and a guard in "Glow" stops "Fade". By then "Fade" has already been destroyed, yet its slot still looks live, so `Stop` passes it to `Free`, which destroys the coroutine again. Even when nothing is reallocated, a routine started during the loop lies beyond the loop's end, so `routines_.clear()` drops its slot and leaks its frame.

For `Clear` I prefer taking the whole vector out of the table before freeing anything. `std::exchange` leaves `routines_` empty, so a destructor that calls `Stop` finds none of the routines being ended, and one that starts a routine appends to a vector that nobody is iterating over. In the "Fade" and "Glow" case, the nested `Stop` has nothing to match and each coroutine is destroyed once. Setting `stopped` on every slot first and then looping by index would also work, but the swap separates old slots from new ones without relying on a flag.

Routines started by those destructors still have to end, because `Clear` is meant to end everything. Repeating the swap until the table is empty does that: if "Attack" starts "Idle" as it is destroyed, the second round frees "Idle". The danger is a routine whose guard starts the same routine again, which would keep an unbounded loop going forever. A limit of eight rounds is generous for any sensible chain, and it guarantees that such a cycle cannot hold `Clear` indefinitely.

When the limit is reached, whatever still holds a coroutine is reported by name and its slot is dropped without destroying the frame. That leaks, but destroying the frame would run the same destructor and start the next routine. Refusing new starts while clearing would be tidier, but it needs state in `RoutineSystem` that `Start` can test, which means a new member in the class. I would rather keep this within the existing class layout, and the leak only affects code whose destructors are still starting routines in the eighth round.

`Free` already sets `stopped` before it destroys, so a destructor that stops its own routine during `Stop` is skipped correctly today. What I want to tighten is the write to `r.handle` after `destroy()` returns. Taking the handle out first means that the slot never holds a handle to a coroutine under destruction, and that `Free` does not touch the slot once game code has run. The result for callers is the same, and `Clear` can now use `Free` too instead of having its own version of the destruction.

For `Stop` the starting count also settles what the call means. A guard may restart a routine with the same name on the same object, and the new one did not exist when the caller asked for the stop, so it should survive. Reading `routines_.size()` at each step would end it as well, and would never finish if the guard restarted it every time. `Resume` already takes its count before looping, so this follows an existing pattern. Its comment only mentions routines started by resumes, though, while freeing a routine there can start one too, so the wording should cover both.

The running case must stay as it is. A routine that stops itself is only marked, because a coroutine that is executing cannot be destroyed, and the check on `running` before `Free` preserves that. `Clear` keeps its precondition that no routine is running. I am not trying to support a destructor that calls `Clear` in the middle of `Stop`, since that would shrink the vector under the loop.

Tests should use a small guard object whose destructor calls back into the system. One should start enough routines from guards during `StopAll` to force a reallocation, then check that every original routine has ended and the new ones remain. Another should clear two routines where the later one's guard stops the earlier one, and count that each guard is destroyed exactly once. A third should check that a routine started during `Clear` is freed too, and a last one that a self-restarting guard lets `Clear` return with a report captured.

@@ -2,11 +2,13 @@
  * Owns the running routines, one heap slot each, and resumes those whose wait is over. Start runs
  * a routine up to its first wait at once; after that Resume, meant to be called per frame, carries
  * it on. Stopping only marks a slot and frees its coroutine, while DropStopped erases slots at the
- * end of Resume, so the loops here keep their places.
+ * end of Resume. Freeing a coroutine destroys its locals and parameters, whose destructors are game
+ * code and may start or stop routines, so no loop that frees holds an iterator into the table.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/internal/engine_parts.h"
 #include "platform/internal/routines.h"
@@ -14,10 +16,23 @@
 
 namespace fm {
 
+// How often Clear goes back for routines that the destructors of the last round started. A routine
+// that starts itself again whenever it is destroyed would otherwise keep Clear busy for ever.
+constexpr int kClearRounds = 8;
+
 // No routine may be running here, as only a suspended coroutine can be destroyed.
 void RoutineSystem::Clear() {
+    for (int round = 0; round < kClearRounds && !routines_.empty(); ++round) {
+        // Taken out of the table first: a destructor that stops a routine finds none of these, and
+        // one that starts a routine adds it to the table for the next round.
+        auto ending = std::exchange(routines_, {});
+        for (auto& r : ending) Free(*r);
+    }
+    // Destroying what is left would only start more, so its coroutines are given up.
     for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+        if (r->handle)
+            Report("routine " + Quoted(r->name),
+                   "dropped without being freed: destructors keep starting routines while all are cleared");
     routines_.clear();
 }
 
@@ -40,10 +55,8 @@
 
 void RoutineSystem::Free(Slot& r) {
     r.stopped = true;
-    if (r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-    }
+    // The slot gives up its handle first and is not touched afterwards, as destroy() runs game code.
+    if (auto h = std::exchange(r.handle, {})) h.destroy();
 }
 
 void RoutineSystem::ResumeOne(Slot& r) {
@@ -55,19 +68,24 @@
 }
 
 void RoutineSystem::Stop(const SceneObject& o, std::string_view name) {
-    for (auto& r : routines_)
-        if (!r->stopped && r->owner == o.id() && r->name == name) {
-            r->stopped = true;
-            if (!r->running) Free(*r);  // one that stops itself is freed when it next suspends
-        }
+    // Free may start routines and so grow the vector; those are newer than this call and stay.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Slot& r = *routines_[i];
+        if (r.stopped || r.owner != o.id() || r.name != name) continue;
+        r.stopped = true;
+        if (!r.running) Free(r);  // one that stops itself is freed when it next suspends
+    }
 }
 
 void RoutineSystem::StopAll(const SceneObject& o) {
-    for (auto& r : routines_)
-        if (!r->stopped && r->owner == o.id()) {
-            r->stopped = true;
-            if (!r->running) Free(*r);
-        }
+    const size_t n = routines_.size();  // as in Stop
+    for (size_t i = 0; i < n; ++i) {
+        Slot& r = *routines_[i];
+        if (r.stopped || r.owner != o.id()) continue;
+        r.stopped = true;
+        if (!r.running) Free(r);
+    }
 }
 
 int RoutineSystem::CountOf(const SceneObject& o) const {
@@ -79,7 +97,8 @@
 
 void RoutineSystem::Resume(uint64_t frame, double time) {
     const EngineParts& parts = Parts();
-    const size_t n = routines_.size();  // routines started by these resumes wait for the next frame
+    // Routines started in this loop, by a resumed routine or as one is freed, wait for the next frame.
+    const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         Slot& r = *routines_[i];
         if (r.stopped || r.running) continue;
